Several main window commands finish without saying what they did. Delete Person and Delete Family remove a record without naming it, and people whose last family goes end up in limbo unnoticed. GoTo Family says nothing when the chosen family has no place on the canvas. Select All, the zoom commands and Startup File don't state their result either.

Please have these commands show a short, self-clearing outcome on the status bar. It must fit there, must not replace the prompt to place a family, and must not appear after Cancel. Steps and their labels stay as they are.

The commands in question do their work and return. DeletePersonCommand builds pendingLabel_, deletes the person, sets isChanged, flushes the relayout, refreshes the timeline and calls GreyIfNoPersons. DeleteFamilyCommand follows the same sequence for a family. Nothing in either sequence tells the user which record went or what it was attached to.

The family case matters most. A person with no parent family and no marriages is in limbo, which is what IsInLimbo tests, and deleting a family can put its parents and children there. The canvas shows families, so such a person probably has no box left anywhere. The user would have to open the limbo list and work out which entries are new.

GoToFamilyCommand has a quieter gap. It passes the chosen number to ScrollToFamily and stops. A family with an empty boxRect, or with isUnplaced set, has no settled place to scroll to, so the command probably appears to do nothing. I keep the scroll call in both cases and only add the explanation.

Select All, the zoom commands and Startup File have the same problem in a milder form. Select All can reach boxes far outside the viewport. The four fixed scales next to it in the switch are 1.0, 0.5, 0.25 and 0.1, but any other scale isn't stated by these lines. A startup file presumably has no effect until the next start, so StartupFileCommand running its dialog and returning leaves the user to trust that it worked.

The status bar is the right place for this. A message box would interrupt commands that need no answer, and it would also affect any test that counts boxes. StatusBar already offers ShowStatusText with a timed flag, so the text goes away by itself. Putting more detail into pendingLabel_ would be the other obvious route, but that label names the undo step, and a longer one would alter what Undo offers. I therefore leave "Delete person P%1" and "Delete family F%1" exactly as they are.

MainWindow's header stays as it is, so the helpers are functions in an unnamed namespace. They take the tree, the records, the status bar and the canvas as arguments and need nothing private. The member functions pass in what they hold. This also keeps much of the wording together, while each command contributes only a handful of calls.

Timing matters in the delete commands. The names and links have to be read before DeletePerson or DeleteFamily runs, because the record is destroyed there. For a person, the whole text can be built beforehand: the code, the name, and the families the person is listed in. For a family, I note the numbers of its members first and test them for limbo only after the deletion.

I store numbers rather than Person pointers, and look them up again with FindPerson. That costs almost nothing and assumes nothing about what the deletion does to other records. The members are the persons in ListedBy, which includes father and mother, plus the children, sorted and without repeats. All of them are linked to this family beforehand, so none can already be in limbo. Whoever is in limbo afterwards got there through this command, and no scan of the whole tree before the deletion is needed.

Take family F3 with parents John Oak (P1) and Ann Elm (P2) and one child P5, where only the child has no other family. Today the command records its step and the status bar says nothing. With the change it shows "Deleted F3 John Oak / Ann Elm; P5 now in limbo". For a person P12 named Ann Oak, who is a child in F3 and a parent in F7, the text is "Deleted P12 Ann Oak; was in F3 and F7".

Length needs care, since StatusBar::kTextMax is 60 and a longer text is probably cut at the end, where the important part stands. I shorten the name instead. If all three persons of F3 lose their last family, the tail is "; P1, P2 and 1 more now in limbo", which is 32 characters. The head "Deleted F3" takes 10 and the separating space 1, so 17 remain for the 18-character name pair. It becomes "John Oak / Ann...", and the whole text is exactly 60 characters long. If fewer than 8 characters remain for a name that is too long, the name is left out. A cut also must not leave half of a surrogate pair, so a trailing high surrogate is removed.

There is one situation in which the new texts should stay away. While the canvas is in CanvasMode::Placing, the status bar carries the prompt that asks for the placing click, and a timed text would first replace it and then clear it. The helper that shows the texts returns early in that mode. A GoTo to an unplaced family is then silent as well, which is acceptable because the prompt already says that something waits to be placed.

For zoom, DispatchCommand is the natural place, since all the zoom commands pass through it. I take the rounded percentage before the switch and compare it afterwards, once the existing SetZoom(ZoomScale()) call has run. Going from 1.0 to 0.3 gives "Zoom is now 30%". A cancelled custom zoom, or choosing the scale already in use, leaves the percentage equal, and no text appears. Comparing whole percentages avoids an exact comparison of doubles.

Select All compares the selection with the number of families in the tree, so it can say "12 families selected" or "12 of 14 families selected", and it has its own text for a tree without families. Startup File speaks only when RunModal returns QDialog::Accepted. It shows the file name without its folder, because a full path would rarely fit. I take an empty WorkingCopy to mean that no startup file is set, which agrees with the dialog's None action but is worth confirming.

Tests should pin down the texts for both delete commands, including a family that leaves one, two and three people in limbo, and a long name that still keeps the tail within 60 characters. They should also check that cancelling the record choice or the custom zoom dialog leaves the status text alone, that a text set during Placing survives Select All, and that the undo labels are unchanged. None of the new code sets isChanged, so Select All, GoTo and zoom still record no step.

@@ -1,4 +1,5 @@
 // The command dispatch of the main window and the commands that pick a record.
+// Commands whose effect is easily missed tell their outcome on the status bar.
 #include "app/main_window.h"
 
 #include "app/app_context.h"
@@ -23,9 +24,122 @@
 #include "treeview/timeline_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A name that has less room than this on the status bar is left out.
+constexpr int kShortestStatusName = 8;
+
+// First names and surname; empty for a person without either.
+QString StatusName(const Person &person) {
+    return FromCore(person.firstNames + " " + person.surname).simplified();
+}
+
+// Father and mother with a slash between them; a parent who is missing or has no name is left out.
+QString StatusName(const Family &family) {
+    QStringList names;
+    for (const Person *parent : {family.father, family.mother}) {
+        const QString name = parent ? StatusName(*parent) : QString();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// "F3", "F3 and F7" or "F3, F7 and 2 more".
+QString StatusCodes(const QStringList &codes) {
+    if (codes.size() <= 2) return codes.join(QStringLiteral(" and "));
+    return QStringLiteral("%1, %2 and %3 more").arg(codes[0], codes[1]).arg(codes.size() - 2);
+}
+
+// Head, name and tail in one text that fits the status bar. Only the name is shortened, because
+// the tail holds what the user can't see elsewhere.
+QString StatusLine(const QString &head, const QString &name, const QString &tail) {
+    // One character is the space between head and name.
+    const qsizetype room = StatusBar::kTextMax - head.size() - tail.size() - 1;
+    QString shown = name;
+    if (shown.size() > room) {
+        if (room < kShortestStatusName) {
+            shown.clear();
+        } else {
+            shown.truncate(room - 3);
+            // Half of a surrogate pair is no character.
+            if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+    }
+    if (shown.isEmpty()) return head + tail;
+    return head + QStringLiteral(" ") + shown + tail;
+}
+
+// Where the person was listed: "; was in F3 and F7", or empty. Asked before the deletion.
+QString FamiliesTail(const Person &person) {
+    QStringList codes;
+    if (person.parentFamily) codes << QStringLiteral("F%1").arg(person.parentFamily->code.number);
+    for (const Family *family : person.marriages)
+        codes << QStringLiteral("F%1").arg(family->code.number);
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("; was in ") + StatusCodes(codes);
+}
+
+// The numbers of the parents and children of a family, ascending and each once.
+std::vector<std::uint16_t> MemberNumbers(const Family &family) {
+    std::vector<std::uint16_t> numbers;
+    for (const Person *person : family.ListedBy()) numbers.push_back(person->code.number);
+    for (const Person *person : family.children) numbers.push_back(person->code.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Which members of a deleted family have no family left: "; P5 now in limbo", or empty. While the
+// family existed none of them was in limbo, so all that are found got there by the deletion.
+QString LimboTail(const FamilyTree &tree, const std::vector<std::uint16_t> &members) {
+    QStringList codes;
+    for (const std::uint16_t number : members) {
+        const Person *person = tree.FindPerson(number);
+        if (person && IsInLimbo(*person)) codes << QStringLiteral("P%1").arg(number);
+    }
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("; ") + StatusCodes(codes) + QStringLiteral(" now in limbo");
+}
+
+// How much of the tree Select All reached.
+QString SelectionStatus(const FamilyTree &tree) {
+    std::size_t total = 0;
+    tree.ForEach([&total](const TreeRecord &record) {
+        if (record.IsFamily()) ++total;
+    });
+    const std::size_t selected = tree.selection.size();
+    if (total == 0) return QStringLiteral("There are no families to select");
+    if (selected < total)
+        return QStringLiteral("%1 of %2 families selected").arg(selected).arg(total);
+    if (selected == 1) return QStringLiteral("1 family selected");
+    return QStringLiteral("%1 families selected").arg(selected);
+}
+
+bool IsZoomCommand(int command) {
+    return (command >= CmZoom100 && command <= CmZoomOther) || command == CmZoomIn ||
+           command == CmZoomOut;
+}
+
+// The scale as a whole percentage.
+long StatusPercent(double scale) { return std::lround(scale * 100.0); }
+
+// Shows a text that clears itself. While families wait for their placing click the status bar
+// holds that prompt, which stays.
+void TellStatus(StatusBar &bar, const TreeView &canvas, const QString &text) {
+    if (canvas.Mode() == CanvasMode::Placing) return;
+    bar.ShowStatusText(text, true);
+}
+
+}  // namespace
 
 // Wraps every command in history bookkeeping. Earlier changes are absorbed, stepping commands run
 // with the changed flag cleared, and afterwards a change the command marked becomes one step
@@ -54,6 +168,8 @@
     if (stepping) app_.tree.isChanged = false;
     // Callees set this when they restart the history, and it is reset for every command.
     historyRestarted_ = false;
+    // Compared after the command, so that a cancelled custom zoom tells nothing.
+    const long percentBefore = StatusPercent(ZoomScale());
     switch (command) {
     case CmUndo: UndoCommand(false); break;
     case CmRedo: UndoCommand(true); break;
@@ -117,7 +233,10 @@
     case CmStatistics: ShowStatistics(this, app_.tree, app_.model); break;
     case CmOnThisDay: ShowOnThisDay(this, app_.tree, app_.model); break;
     // Selecting doesn't mark the tree, so it records no step.
-    case CmSelectAll: canvas_->SelectAllFamilies(); break;
+    case CmSelectAll:
+        canvas_->SelectAllFamilies();
+        TellStatus(*statusBar_, *canvas_, SelectionStatus(app_.tree));
+        break;
     case CmZoom100: SetZoom(1.0); break;
     case CmZoom50: SetZoom(0.5); break;
     case CmZoom25: SetZoom(0.25); break;
@@ -164,6 +283,9 @@
     }
     // A checkable item follows the state, not the click.
     if (command >= CmZoom100 && command <= CmZoomOther) SetZoom(ZoomScale());
+    const long percent = StatusPercent(ZoomScale());
+    if (IsZoomCommand(command) && percent != percentBefore)
+        TellStatus(*statusBar_, *canvas_, QStringLiteral("Zoom is now %1%").arg(percent));
     // Synced again after every command, for example when Preferences changed the option.
     commands_->SetChecked(CmSnapToGrid, app_.options.snapToGrid != 0);
 }
@@ -186,6 +308,9 @@
     if (!person) return;
     // The label is built before the record is deleted.
     pendingLabel_ = QStringLiteral("Delete person P%1").arg(person->code.number);
+    // So is the outcome, which needs the name and the links.
+    const QString outcome = StatusLine(QStringLiteral("Deleted P%1").arg(person->code.number),
+                                       StatusName(*person), FamiliesTail(*person));
     app_.tree.DeletePerson(person);
     // Marks the change so DispatchCommand records it as one step.
     app_.tree.isChanged = true;
@@ -193,6 +318,7 @@
     canvas_->FlushRelayout();
     RefreshTimeline();
     GreyIfNoPersons();
+    TellStatus(*statusBar_, *canvas_, outcome);
 }
 
 void MainWindow::DeleteFamilyCommand() {
@@ -210,17 +336,32 @@
     }
     if (!family) return;
     pendingLabel_ = QStringLiteral("Delete family F%1").arg(family->code.number);
+    // Taken while the record and its links still exist.
+    const QString head = QStringLiteral("Deleted F%1").arg(family->code.number);
+    const QString names = StatusName(*family);
+    const std::vector<std::uint16_t> members = MemberNumbers(*family);
     app_.tree.DeleteFamily(family);
     app_.tree.isChanged = true;
     canvas_->FlushRelayout();
     RefreshTimeline();
     GreyIfNoFamilies();
+    // Who is in limbo now shows only after the deletion.
+    TellStatus(*statusBar_, *canvas_, StatusLine(head, names, LimboTail(app_.tree, members)));
 }
 
 void MainWindow::GoToFamilyCommand() {
-    TreeRecord *family = ChooseRecord(FamilyKind, QStringLiteral("GoTo Family"));
+    // The cast relies on a FamilyKind selection returning a family.
+    auto *family = static_cast<Family *>(ChooseRecord(FamilyKind, QStringLiteral("GoTo Family")));
+    if (!family) return;
     // Only scrolls and marks nothing, so no step is recorded.
-    if (family) canvas_->ScrollToFamily(family->code.number);
+    canvas_->ScrollToFamily(family->code.number);
+    // Without a place on the canvas there is nothing to see, so the user is told why.
+    const bool placed = family->boxRect.has_value() && !family->isUnplaced;
+    const QString code = QStringLiteral("F%1").arg(family->code.number);
+    TellStatus(*statusBar_, *canvas_,
+               placed ? StatusLine(QStringLiteral("Went to ") + code, StatusName(*family), QString())
+                      : StatusLine(code, StatusName(*family),
+                                   QStringLiteral(" is not placed on the canvas yet")));
 }
 
 void MainWindow::CustomZoomCommand() {
@@ -250,7 +391,12 @@
 
 void MainWindow::StartupFileCommand() {
     StartupFileDialog dialog(this, app_.options);
-    RunModal(dialog);
+    if (RunModal(dialog) != QDialog::Accepted) return;
+    // The choice shows at the next start only, so it is told now, without the folder.
+    const QString file = QFileInfo(FromLocalPath(dialog.WorkingCopy())).fileName();
+    TellStatus(*statusBar_, *canvas_,
+               file.isEmpty() ? QStringLiteral("No startup file is set")
+                              : StatusLine(QStringLiteral("Startup file is"), file, QString()));
 }
 
 void MainWindow::ToggleSnapToGrid() {
